The hit effect check on loaded shots is tested with a stand-in that reports five entries for whichever database table is asked. A loader that looked up the wrong table would therefore still pass. Please cover that the range comes from the Effect table when other tables are shorter or longer, and that effects above zero stay as stored while no database is linked.

FiveEntries takes the table number as an unnamed parameter and returns 5 whatever it is. A range test built on it can show that a hit effect is compared with some count, but not whose count. The database has ten tables, and three of them have similar names: DBTABLE_EFFECT, DBTABLE_CHARAEFFECT and DBTABLE_SCREFFECT. Passing the wrong one is an easy mistake, and this stand-in hides it. If a stored effect of 7 were checked against DBTABLE_CHARAEFFECT, the count would still be 5 and the loaded value would still be 0, exactly as with the right table.

The remedy is a count that depends on the table, and I want it in both directions. FiveEffects gives 5 for DBTABLE_EFFECT and 100 for any other table, while HundredEffects swaps the two numbers. With the first, an effect of 5 or 99 has to become 0, and a lookup in another table would let it through. With the second, 5 and 99 have to survive, and a lookup in another table would clear them. One direction alone would already expose a plain mix-up, but the pair also catches a loader that consults an additional table and takes the stricter or the looser answer.

I keep FiveEntries as it is and put the new stand-ins beside it, because the test that follows it is about bringing values into range and has no need to know about tables. Changing its counter would mix two questions in one failure. The new checks go into a test of their own, which uses LoadOldShot at version 782, so the value passes through a written file and the real load. The expectation follows from what CheckIndex promises, namely that a hit effect outside the Effect table becomes 0.

The boundaries matter as much as the choice of table. An index is outside when it is negative or not below the count, so with five effects 4 stays and 5 is cleared, and with a hundred effects 99 stays and 100 is cleared. The third situation is a null pfnCount, meaning that no database is linked. The rule there is that nothing is checked against a table that is not there, so 5 and 300 should come back unchanged. I use only positive indices for this part, since they are the ones a missing upper bound would affect.

Each case sets g_DbLink.pfnCount itself, and g_DbLink is global, so the test needs a ScopedValue<DBLINK> to put the link back afterwards, along with a ScopedDataVersion because it loads records. Several cases share the same effect number under different counters, so a failure message with only the number would be ambiguous. I trace the position in the case table instead. No production code has to change, since these checks pin down behaviour that the program is already meant to have.

@@ -197,6 +197,11 @@
 
 int FiveEntries(int) { return 5; }
 
+// Counts that tell the Effect table from the other nine. An index from 5 to 99 is outside one and
+// inside the other, so a check that asks for the wrong table gives the opposite answer.
+int FiveEffects(int nTable) { return nTable == DBTABLE_EFFECT ? 5 : 100; }
+int HundredEffects(int nTable) { return nTable == DBTABLE_EFFECT ? 100 : 5; }
+
 TEST(EdShot, SizeAndHitEffectAreBroughtIntoRange) {
   ScopedDataVersion v;
   ScopedValue<DBLINK> link(g_DbLink);
@@ -215,6 +220,30 @@
     src.m_sHitEffect = c.effect;
     cEdShot s = LoadOldShot(782, src);
     EXPECT_EQ(s.m_bySize, c.wantSize);
+    EXPECT_EQ(s.m_sHitEffect, c.wantEffect);
+  }
+}
+
+// The Effect table alone sets the range of the hit effect, whether the other tables are longer or
+// shorter. While no database is linked there is no range, and the stored number stays.
+TEST(EdShot, HitEffectIsCheckedAgainstTheEffectTable) {
+  ScopedDataVersion v;
+  ScopedValue<DBLINK> link(g_DbLink);
+  struct {
+    int (*pfnCount)(int);
+    int16_t effect, wantEffect;
+  } cases[] = {
+      {FiveEffects, 4, 4},      {FiveEffects, 5, 0},      {FiveEffects, 99, 0},
+      {HundredEffects, 5, 5},   {HundredEffects, 99, 99}, {HundredEffects, 100, 0},
+      {nullptr, 5, 5},          {nullptr, 300, 300},
+  };
+  for (auto &c : cases) {
+    // The same effect stands under several counts, so a failure is told by its place in the table.
+    SCOPED_TRACE(&c - cases);
+    g_DbLink.pfnCount = c.pfnCount;
+    cEdShot src;
+    src.m_sHitEffect = c.effect;
+    cEdShot s = LoadOldShot(782, src);
     EXPECT_EQ(s.m_sHitEffect, c.wantEffect);
   }
 }
